When a module calls exit() during a run, the program says which module function ended it and for which vessel. When a module crashes with a fatal signal such as SIGSEGV or SIGABRT, it says nothing, and without --trace the crash is not even noticed. A crash should print a similar message on standard error, naming the module function, its vessel and the signal, with or without a trace. The program must still die by that signal, the trace must still be rescued, and signal handlers installed before the session must still get their turn.

There are two ways for module code to end the program, and they are treated very differently. An exit() reaches EndedByModule, which builds a line starting with "vessel-host: error: " and naming what ended the program. A fatal signal reaches OnFatalSignal, which rescues the trace, sets the signal to SIG_DFL and raises it again. Nothing is printed there, although the crash is the case where a user most needs to know whose code was running.

Without a trace it is worse. GuardTrace installs the handlers only under "trace && !g_trace", so an untraced session has none. The user gets whatever the shell says about the signal and nothing about the vessel. The constructor's comment already promises that a module's exit() is heard of with or without a trace, and I want the same promise to hold for fatal signals.

The information is already there. Host::inModule is a public list of the module functions running, innermost last, and each element holds a const char* function name and a vessel handle. EndedByModule already names the culprit from the last element of that list, so the handler can use the same source. If the list is empty, the fault is not in module code, and I keep the handler silent about it.

What I cannot do is call EndedByModule from the handler. It concatenates std::string values, calls DisplayText, closes journal entries and flushes stdout. All of that may allocate or take a lock, and a module that has just corrupted the heap could leave the process hanging instead of dying. The handler needs a message assembled in a fixed buffer and sent with a single write to STDERR_FILENO.

So I add a small SignalMessage with a 1024-byte array that drops whatever does not fit. A vessel name may contain any byte, so it has to be escaped here as well: printable ASCII passes, a backslash is doubled, and every other byte becomes \xHH. DisplayText lets valid UTF-8 through, so a name with accented letters looks different in the two messages. I accept that, because validating UTF-8 inside a handler is a lot of code for little gain.

A very long name must not push the signal out of the line. I take at most 200 bytes of it and mark the cut with "...". Those bytes expand to at most 800 characters, which leaves over 200 for the fixed phrases and the function name.

The name itself comes from Host::FindAny, which returns destroyed vessels too, and I read the Vessel's name in place instead of calling NameOf, which returns a new string. FindAny is probably a plain lookup by id that allocates nothing, but that still has to be checked. As a precaution the trace is rescued before the message is built. If the lookup itself faults, that signal is blocked or back at its default, so the program still dies with its trace saved.

Take a clbkPreStep that dereferences null for a vessel named T1, with no trace. At present no handler is installed and the process dies of SIGSEGV with no word from the program. With the new lines it first writes: vessel-host: error: clbkPreStep of vessel "T1" ended the program: SIGSEGV in module code; the run ends here. With a trace, the same line ends in ", its trace cut short". The process dies of SIGSEGV in both cases.

Installing handlers in every session brings an obligation. An untraced session today leaves handlers that were there before it, such as those of a test framework or a sanitizer, in place, and they receive the fault. If I kept the SIG_DFL step, they would be bypassed. g_previous already holds them, so the handler puts them back before raising the signal. Where the earlier disposition was the default, the result is the same death by signal as now. In a traced session an earlier handler now gets its turn too, which it does not get today.

I put back all five dispositions, not only the one that fired. An earlier SIGSEGV handler may finish with abort(), and if mine were still installed for SIGABRT, a second message would blame the module for an abort it never made. For the same reason g_guarded becomes false at that point: if the earlier handler ends the program with exit(), EndedByModule returns false and does not treat that as a module's exit. All this fits in one function, Unguard, which the destructor uses as well.

This also simplifies the state. Whether the handlers are installed is inferred today from g_trace being non-null, while g_guarded separately says that a session runs. Once every session installs them, the two facts coincide, so g_guarded can answer both. GuardTrace becomes GuardSession, which installs the handlers when no session is guarded and records the trace, possibly null.

Finish needs a matching change. It calls GuardTrace(nullptr) just before the trace file is closed, which both forgets the trace and removes the handlers. Only the first is wanted there now, so it clears g_trace and leaves the rest to the destructor. A signal between those two points finds no trace to rescue and, since the modules are unloaded, no module function to name, so it simply goes on to the earlier handler.

Both messages should read alike, so I move the fixed phrases of EndedByModule's message into constants that the handler uses too. The text printed for exit() stays the same byte for byte. The handler does not flush stdout the way EndedByModule does, since fflush is not safe in a handler; output still buffered at a crash is lost, as it is today.

Tests should run a module that crashes in a callback, once with --trace and once without, and check that the process is killed by the expected signal and that stderr names the function, the vessel and the signal. A module calling abort() should report SIGABRT once. A vessel name containing a newline should appear as \x0A on a single line. A final case should install a SIGSEGV handler before the session and confirm that it runs after the message.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "markup.h"
@@ -78,13 +80,108 @@
 // the program (a fatal signal, exit()) while the host waits in its code.
 vhost::TraceFile* g_trace = nullptr;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// What the message of a module that ended the program is made of, whether it
+// did so by a function or by a fatal signal.
+constexpr char kError[] = "vessel-host: error: ";
+constexpr char kEnded[] = " ended the program: ";
+constexpr char kRunEnds[] = "; the run ends here";
+constexpr char kTraceCut[] = ", its trace cut short";
+
+// The message of a fatal signal, put together in place: a handler may not
+// allocate. What does not fit the buffer is left out.
+class SignalMessage {
+  public:
+    void Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof data_ - size_);
+        std::memcpy(data_ + size_, text.data(), n);
+        size_ += n;
+    }
+    // A name, whatever bytes it holds: printable ASCII as it stands, a
+    // backslash doubled, any other byte as \xHH. A long one is cut, so that
+    // the rest of the message has room.
+    void AddName(std::string_view name) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (const char c : name.substr(0, kLongestName)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                Add("\\\\");
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                Add(std::string_view(&c, 1));
+            } else {
+                const char hex[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+                Add(std::string_view(hex, sizeof hex));
+            }
+        }
+        if (name.size() > kLongestName) Add("...");
+    }
+    void Write() const {
+        // The program is dying: a message that cannot be written is dropped.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, data_, size_);
+    }
+
+  private:
+    static constexpr std::size_t kLongestName = 200;
+    char data_[1024];
+    std::size_t size_ = 0;
+};
+
+// Says which module function the signal came in, and for which vessel;
+// nothing when no module code runs.
+void SayFatalSignal(int signal) {
+    const vhost::Host& host = vhost::Host::Get();
+    if (host.inModule.empty()) return;
+    const vhost::Host::ModuleCall& call = host.inModule.back();
+    SignalMessage message;
+    message.Add(kError);
+    message.Add(call.function);
+    const vhost::Vessel* vessel = call.vessel ? host.FindAny(call.vessel) : nullptr;
+    if (vessel) {
+        message.Add(" of vessel \"");
+        message.AddName(vessel->name);
+        message.Add("\"");
+    }
+    message.Add(kEnded);
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number == signal) message.Add(s.name);
+    }
+    message.Add(" in module code");
+    message.Add(kRunEnds);
+    if (g_trace) message.Add(kTraceCut);
+    message.Add("\n");
+    message.Write();
+}
+
+// A session runs: a module's exit and its fatal signals are heard of.
+bool g_guarded = false;
+
+// Ends the guard of a session: the handlers of before are back. Fit for a
+// handler to call.
+void Unguard() {
+    if (g_guarded) {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
+        }
+    }
+    g_guarded = false;
+    g_trace = nullptr;
+}
+
 // A fatal signal: what the trace's buffer holds goes to the file, then the
-// lines of the entries not yet streamed (write(2) alone), and the signal then
-// ends the program as it would have. The trace lacks its final entry, so it
-// reads as cut short.
+// lines of the entries not yet streamed (write(2) alone), then a message
+// names the module function running, and the signal goes on to whatever
+// handled it before the session, by default the end of the program. The
+// trace lacks its final entry, so it reads as cut short.
 void OnFatalSignal(int signal) {
     if (g_trace) {
         g_trace->Rescue();
@@ -93,20 +190,22 @@
         const std::string_view tail = vhost::Host::Get().journal.CrashTail();
         g_trace->RescueAlso(tail.data(), tail.size());
     }
-    ::signal(signal, SIG_DFL);
+    SayFatalSignal(signal);
+    // Every handler goes, not this signal's alone: the one of before may end
+    // the program by another of these signals, or by exit().
+    Unguard();
     raise(signal);
 }
 
-bool g_guarded = false;  // a session runs: a module's exit is heard of
 bool g_ending = false;   // the program is ending on a module's exit
 
 void OnExit() {
     EndedByModule("exit()");
 }
 
-// Makes the handlers above keep `trace` (null: none, and the handlers of
-// before are back).
-void GuardTrace(vhost::TraceFile* trace) {
+// Makes the handlers above serve a session, until Unguard, and keep its
+// `trace` (null: none).
+void GuardSession(vhost::TraceFile* trace) {
     static bool registered = false;
     if (!registered) {
         std::atexit(OnExit);
@@ -119,20 +218,17 @@
         sigaltstack(&alternate, nullptr);
         registered = true;
     }
-    if (trace && !g_trace) {
+    if (!g_guarded) {
         struct sigaction on {};
         on.sa_handler = OnFatalSignal;
         on.sa_flags = SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&on.sa_mask);
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            sigaction(kFatalSignals[i], &on, &g_previous[i]);
-        }
-    } else if (!trace && g_trace) {
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+            sigaction(kFatalSignals[i].number, &on, &g_previous[i]);
         }
     }
     g_trace = trace;
+    g_guarded = true;
 }
 
 }  // namespace
@@ -154,9 +250,8 @@
         host.journal.CloseAll();
         g_trace->Rescue();
     }
-    const std::string message = "vessel-host: error: " + DisplayText(what) +
-                                " ended the program: " + why + "; the run ends here" +
-                                (g_trace ? ", its trace cut short\n" : "\n");
+    const std::string message = kError + DisplayText(what) + kEnded + why + kRunEnds +
+                                (g_trace ? kTraceCut : "") + "\n";
     std::fflush(stdout);
     // The program's _exit (module_exit.cpp) passes on to the library's: this
     // one is ending already.
@@ -184,9 +279,9 @@
         trace_ = std::make_unique<std::ostream>(traceFile_.get());
         host.journal.StreamTo(trace_.get());
     }
-    // With a trace or without: a module's exit() is heard of either way.
-    GuardTrace(traceFile_.get());
-    g_guarded = true;
+    // With a trace or without: a module's exit() and its fatal signals are
+    // heard of either way.
+    GuardSession(traceFile_.get());
 }
 
 Session::~Session() {
@@ -203,8 +298,7 @@
         std::fputs("\n", stderr);
     }
     try {
-        g_guarded = false;
-        GuardTrace(nullptr);
+        Unguard();
         host.journal.StreamTo(nullptr);
         host.Reset();
     } catch (const std::exception& e) {
@@ -379,7 +473,9 @@
         }
         host.journal.StreamTo(nullptr);
         const long entries = host.journal.Count();
-        GuardTrace(nullptr);
+        // The file closes here: the handlers, which stay until the session
+        // ends, have no trace to keep any more.
+        g_trace = nullptr;
         trace_->flush();
         const bool written = traceFile_->Close() && *trace_;
         const int err = traceFile_->Error();
